UnZip dates each extracted file from the entry's DOS time alone. That value is local time with no zone and has two-second steps, so a file packed in another time zone comes out hours off. When an entry's local header also carries the common extended timestamp field with a modification time from 1970 to early 2038, the extracted file should get that exact time; otherwise the DOS time should stay.

When an extracted file is complete, the code computes mtime as DosDateTimeToUnix(h.DosDateTime), passes it to futimens and renames the temporary file onto the target. ZipFormat.h describes that DOS value as local time, with seconds rounded down to even when it is written. The result is therefore right only if the archive was packed in the same time zone as the one it is unpacked in, and even then it can be one second early. Many zip writers also store an extended timestamp extra block, id 0x5455, which holds UTC seconds, and extraction ignores it.

Take a file modified at 1700000001, which is 22:13:21 UTC, packed on a machine three hours ahead of UTC and extracted on a machine set to UTC. The DOS field says 01:13:20 on the next day, so mtime becomes 1700010800 today. If the extra field holds the bytes 55 54 05 00 01 01 F1 53 65, the block has length 5, its flags byte has bit 0 set, and the value is 0x6553F101. With the new code, mtime is exactly 1700000001.

I want to read the block from the local header at the moment the time is needed. The extra field ends where the data starts, so its position is dataStart minus the extra length taken from fixed. Both variables are set earlier in the same function, probably with a bounds check against the file size. Keeping the time in TZipEntry would instead mean a new member in the header and parsing work for every entry listed, although the time matters here solely for files that are written. The block walk follows the shape of the existing Zip64 one, but it stays a separate function because it answers a different question and returns a std::optional.

The value needs care at its top bit. The format calls it a signed 32-bit number, but a writer may simply store the low 32 bits of a later time. Read as signed, a file from 2040 would be dated early in the twentieth century, whereas its DOS time is correct today. For a value such as 0x80000000 I therefore return nothing and let the DOS time stand. The same fallback applies when the block is absent, when bit 0 of the flags is clear, when the block is shorter than 5 bytes, or when a block claims more bytes than the extra field has left.

A test should extract an entry with an odd-second timestamp whose DOS time disagrees with it, and check st_mtime for the exact value. Further cases should expect DosDateTimeToUnix of the header's value: no such block, bit 0 clear, a truncated block, and 0x80000000. One case should put another block in front of the timestamp, so that the walk itself is covered. Callers of UnZip, such as the command-line tool, need no change; what they may notice is a different modification time on files from archives that carry the block.

@@ -23,6 +23,7 @@
 constexpr size_t kBlock = 64 * 1024;
 constexpr uint64_t kScanTick = 10240;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnixTimeExtraId = 0x5455;  // "UT", the extended timestamp
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
@@ -92,6 +93,29 @@
     pos += 4 + len;
   }
   return !marked;
+}
+
+// The modification time (UTC, exact to the second) held in an extended timestamp block of a
+// local extra field, if there is one. A value with its top bit set means a moment before 1970
+// or after January 2038, depending on the writer: it is not taken.
+std::optional<time_t> ModTimeOfExtra(std::string_view extra) {
+  size_t pos = 0;
+  while (pos + 4 <= extra.size()) {
+    auto p = reinterpret_cast<const unsigned char*>(extra.data()) + pos;
+    const uint16_t id = ZipGet16(p);
+    const size_t len = ZipGet16(p + 2);
+    if (pos + 4 + len > extra.size()) return std::nullopt;
+    if (id == kUnixTimeExtraId) {
+      // A byte of flags, then the times it announces; bit 0 is the modification time, the
+      // first of them.
+      if (len < 5 || (p[4] & 1) == 0) return std::nullopt;
+      const uint32_t seconds = ZipGet32(p + 5);
+      if (seconds > 0x7FFFFFFFu) return std::nullopt;
+      return static_cast<time_t>(seconds);
+    }
+    pos += 4 + len;
+  }
+  return std::nullopt;
 }
 
 // '*' and '?' wildcard match, iterative with one backtrack point (linear in practice).
@@ -718,7 +742,12 @@
     return false;
   }
   fchmod(out.fd, 0644);
+  // The DOS time is local time without a zone, in steps of two seconds; an extended timestamp
+  // in the local extra field (which ends where the data starts) is exact and goes first.
   time_t mtime = DosDateTimeToUnix(h.DosDateTime);
+  std::string extra(ZipGet16(fixed + zip_local::kExtraLength), '\0');
+  if (in.ReadAt(dataStart - extra.size(), extra.data(), extra.size()))
+    mtime = ModTimeOfExtra(extra).value_or(mtime);
   struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
   futimens(out.fd, times);
   if (rename(temp.c_str(), target.c_str()) != 0) Fail(kZipErrCannotWrite + target);
